Two tests, `trustedKeysOfferOnlySignedPackages` and `damagedCatalogueEndsTheApplication`, each carry their own copy of the code that writes a fixture file. When such a file cannot be opened, the test carries on without it, and the result of the write itself is ignored. There should be one shared way to write these files, and a fixture that cannot be written should end the test at that step, so the failure points at its cause.

Both tests define a local lambda called `write` that opens a `QFile`, checks the open with `QVERIFY` and writes the content. The copies differ only in the content type, `std::string` in one and `QByteArray` in the other, and in the folder that the second puts before the name. The duplication also hides a weakness. `QVERIFY` reports a failure and then executes a `return`, and inside a lambda that `return` leaves the lambda only. The test function goes on as if the file existed. The value returned by `out.write` is not looked at either.

Take `outside.hex` in `damagedCatalogueEndsTheApplication`, whose content `:0100000001FE\r\n:00000001FF\r\n` is 28 bytes long. If the open fails today, the failure is recorded, but the test still creates the link to the missing file and opens the window, so further failures may follow the real one. If the open succeeds and `write` accepts only 10 of the 28 bytes, nothing is reported at that point. With the new code `writeFile` returns false in both cases, and the `QVERIFY` in the test body ends the test on that line. When all 28 bytes are written, the file content is the same as today.

I put the shared function in the anonymous namespace and let it return a bool instead of calling `QVERIFY` itself. A free function that used the macro would have the same problem as the lambdas, because the `return` would again leave only the helper. With a bool, each call is wrapped in `QVERIFY` where the `return` ends the test, just as the neighbouring `mkpath` and `QFile::link` calls already are. The function also calls `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

The parameter is a `QByteArray`, since the damaged texts already have that type and the string literals convert to it. The signature file and the public key come as `std::string`, so those two calls go through `QByteArray::fromStdString`, which keeps the length as it is. The helper takes a complete path, so the catalogue test now names `folder.path()` in each call, while the trust test keeps its relative paths. The early exit is safe in the trust test, because the `removeTrust` guard is created before the first file is written. It therefore removes `system-trust` and the signature file and resets the trust location on that path too.

No expectation of either test changes, so no new case is needed. The existing checks cover the files when they are written properly, since both tests depend on their content. What the calls now pin down is that each fixture is complete before the window opens. An empty content would count as a successful write of 0 bytes, which is right for a general helper.

@@ -98,6 +98,15 @@
     if (!in || !parser.parse(in))
         return nullptr;
     return image;
+}
+
+// False when the file cannot be opened or does not take all the bytes. It returns the result
+// instead of checking it here, because a failed QVERIFY would leave this function only and the
+// test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -569,11 +578,6 @@
     signing::Manifest files;
     // Reads the package's file list into files; the signature written below covers that list.
     QVERIFY(readPackageForSigning("firmware/kelvane-2.0.zip", packages, files));
-    auto write = [](const QString& name, const std::string& text) {
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.data(), qint64(text.size()));
-    };
     // The key as an administrator installs it, in the computer's trust location (here one of the
     // test's own).
     const auto removeTrust = qScopeGuard([] {
@@ -581,9 +585,12 @@
         PackageTrust::setSystemLocationForTests({});
         QFile::remove("firmware/kelvane-2.0.zip.sig");
     });
-    write("firmware/kelvane-2.0.zip.sig", signing::writeSignatureFile("owner", "kelvane-2.0.zip", files, secretKey));
+    QVERIFY(writeFile("firmware/kelvane-2.0.zip.sig",
+                      QByteArray::fromStdString(
+                          signing::writeSignatureFile("owner", "kelvane-2.0.zip", files, secretKey))));
     QVERIFY(QDir().mkpath("system-trust/trusted-keys"));
-    write("system-trust/trusted-keys/owner.pub", signing::writePublicKeyFile("owner", publicKey));
+    QVERIFY(writeFile("system-trust/trusted-keys/owner.pub",
+                      QByteArray::fromStdString(signing::writePublicKeyFile("owner", publicKey))));
     // Has to be in place before the run below reads its packages; without it, all three would be
     // offered as in wholeRunBothCores.
     PackageTrust::setSystemLocationForTests({"system-trust/trusted-keys", "system-trust/kelvane.conf"});
@@ -926,23 +933,18 @@
     QFETCH(QString, logged);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath("firmware"));
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(folder.path() + "/" + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // The smallest catalogue for these rows: one package with a single image, arm.hex, which each
     // row then provides in its own damaged form.
-    write("firmware/fw.xml", "<root><p info=\"x\" ARM=\"arm.hex\"/></root>");
+    QVERIFY(writeFile(folder.path() + "/firmware/fw.xml", "<root><p info=\"x\" ARM=\"arm.hex\"/></root>"));
     if (file.isEmpty()) {
         // The target is a complete, valid HEX file, so its place outside the folder is the only
         // thing left to refuse.
-        write("outside.hex", ":0100000001FE\r\n:00000001FF\r\n");
+        QVERIFY(writeFile(folder.path() + "/outside.hex", ":0100000001FE\r\n:00000001FF\r\n"));
         // A relative link is resolved from the directory it lies in, so "../outside.hex" leads
         // from firmware up to the file written above.
         QVERIFY(QFile::link("../outside.hex", folder.path() + "/firmware/arm.hex"));
     } else {
-        write("firmware/" + file, text);
+        QVERIFY(writeFile(folder.path() + "/firmware/" + file, text));
     }
     QVERIFY(QDir::setCurrent(folder.path()));
     openWindow(options);
